NodeTestWorker spells out the same optional wait on a message's gate semaphore twice, once for kHoldNode and once for kBlock. Keep that rule in one place, so that both kinds of hold cannot drift apart. Reports, their order and the waiting itself must stay as they are.

Two handlers in the worker hold up a thread for a test. IsInterestedIn does it for kHoldNode, and the kBlock case of MessageReceived does it for the worker's own thread. Both declare an int32 gate, look up nodetest::kGate and call acquire_sem only when the lookup gives B_OK. The rule that a missing gate means no wait is therefore written twice, and a later change to one copy could easily miss the other.

I move the lookup and the wait into a free function, WaitAtGate, in the unnamed namespace. It needs only the message and no worker state, so a member function would suggest a dependency that does not exist. I considered folding the preceding Report call into it as well, but the two callers report different codes, kNodeHeld and kBlocked, and only kBlock reports again afterwards. Leaving the reports in the callers keeps their order readable where it matters. With the local variable gone, the kBlock case needs no braces of its own.

The behaviour is the same for each input. A kBlock message whose kGate is 7 reports kBlocked, calls acquire_sem(7) and then reports kUnblocked, both now and afterwards. A kHoldNode message without a kGate field reports kNodeHeld and returns false at once under both forms, because FindInt32 does not give B_OK and the semaphore call is skipped. The result of acquire_sem is ignored today, and I keep it that way, so a failing call still lets the caller continue.

The wait still runs in whichever thread calls it, which is the node's thread for IsInterestedIn and the looper thread for MessageReceived. No new test is needed for a move like this. The tests that use these two messages should pin down that the first report arrives while the gate is closed, and that kUnblocked arrives only after it opens.

@@ -37,6 +37,14 @@
   return spec.AddFlavor(KNFlavor(nodetest::kAddOnFile, KN_ARCHITECTURE_X86, true));
 }
 
+// Holds up the calling thread at the semaphore whose id the message carries; a message without a
+// gate field doesn't wait. The result of the wait is ignored, so the caller goes on even when it
+// fails.
+void WaitAtGate(const BMessage* message) {
+  int32 gate;
+  if (message->FindInt32(nodetest::kGate, &gate) == B_OK) acquire_sem(gate);
+}
+
 }  // namespace
 
 class NodeTestWorker : public KNWorker {
@@ -78,8 +86,7 @@
   bool IsInterestedIn(BMessage* message) override {
     if (message->what == nodetest::kHoldNode) {
       Report(nodetest::kNodeHeld, message);
-      int32 gate;
-      if (message->FindInt32(nodetest::kGate, &gate) == B_OK) acquire_sem(gate);
+      WaitAtGate(message);
       return false;
     }
     return message->what != nodetest::kBoring;
@@ -119,17 +126,15 @@
         // Sent as a message, so that quitting happens after this handler has returned.
         GetMessenger().SendMessage(B_QUIT_REQUESTED);
         return;
-      case nodetest::kBlock: {
+      case nodetest::kBlock:
         // Reported before the wait, since a test needs to know the worker is busy while the gate
         // is closed. Without a gate field it goes straight on to the second report.
         Report(nodetest::kBlocked, message);
-        int32 gate;
-        if (message->FindInt32(nodetest::kGate, &gate) == B_OK) acquire_sem(gate);
+        WaitAtGate(message);
         // Touches every member after the wait: the worker must still be whole.
         fName += "";
         Report(nodetest::kUnblocked, message);
         return;
-      }
       default:
         // Whatever has no case above is reported as delivered; this is what the routing tests
         // count.
